The gear menu tests cover only an unset language without the downloader script, and Korean with it, so the download rows are never checked in an English window. The expected titles also pass through the same translator as the menu's, so a row left in Korean would go unnoticed. We want both sets of rows checked in both languages, without the translator supplying the expected text.

The gear menu is described by kGear, and its comment names the two situations covered: no script with no stored language, and the script with "ko" stored. The script and the language are independent inputs, but the cases change them together. The two fetch rows are therefore only ever seen in Korean, and the shorter menu only in English. A fault that needs the script and an English window together has no case that could catch it.

The second gap is in how gearMenu builds its expectation. It passes each expected title through L10n::tr, just as the app does, so that one set of literals serves both languages. This is convenient for checking order and separators, but the translator ends up on both sides of the comparison. Take "음원 다시 찾기" in an English run. If the translator had no English for it, it would presumably return the Korean text to the app and to the test alike, and the comparison would pass. With the new check that title contains Hangul in an English run, so the test fails and prints the title.

I considered adding more entries to kGear, but they would repeat the same title lists and still go through L10n::tr. Instead I add a test that crosses the existing kGear entries with "en" and "ko", which gives four rows. It reuses their fetcher flag and actions, and ignores their stored language and englishChecked. The check marks stay with gearMenu. In Korean the translator does nothing, so the menu's rows must equal the literals exactly. In English I do not want to write the translations a second time, because a rewording would then break this test for no good reason. It is enough that the number of rows matches and that L10n::hasHangul is false for each title.

The language block needs care. The menu begins with a separator, the two language entries and another separator, and the Korean entry may rightly keep its Hangul in an English window. I therefore compare only from index 4 on. For "no script, lang en" that leaves two titles, both of which must be free of Hangul. For "no script, lang ko" the same two must read "음원 다시 찾기" and "현재 곡 정보·아트 보완" as written. The size comparison comes first, so an empty menu tail cannot pass the English loop without checking anything.

The new test stores the language and launches with storedLanguage(), so it depends on the stored setting as a real start does. It plants an empty flac_fetch.py when the case asks for one. That leaves a resources folder behind, which the class's cleanup has to remove before the next row; it probably does so already, since gearMenu depends on the same thing. The comments at kGear and at the translated expectation should point to the new test, so that a reader knows where the translation itself is checked.

@@ -58,6 +58,7 @@
 
 // With no script and no stored language, English is checked and only two rows follow; with the
 // script and "ko" stored, two fetch rows appear between those and the Korean entry is checked.
+// gearMenuInBothLanguages crosses both sets of rows with both languages.
 const std::vector<GearCase> kGear{
     {"no script, lang absent", false, {}, {"음원 다시 찾기", "현재 곡 정보·아트 보완"}, true},
     {"script, lang ko",
@@ -120,7 +121,7 @@
         // Shown in the interface language from the start.
         QStringList expected = QStringList({"-", "🌐 English", "🌐 한국어", "-"}) + c.actions;
         // The expected titles go through L10n::tr just as the app's do, so the same literals serve
-        // both languages.
+        // both languages; gearMenuInBothLanguages checks that they really are translated.
         for (QString& title : expected)
             title = L10n::tr(title);
         QCOMPARE(titles(items), expected);
@@ -129,6 +130,41 @@
         QCOMPARE(items[2]->isChecked(), !c.englishChecked);
         for (QAction* a : items)
             QVERIFY(a->shortcut().isEmpty());
+    }
+
+    // Both sets of rows in both languages, checked without L10n::tr: used on both sides of a
+    // comparison, it would hide a title left in Korean.
+    void gearMenuInBothLanguages_data() {
+        QTest::addColumn<bool>("fetcher");
+        QTest::addColumn<QStringList>("actions");
+        QTest::addColumn<QString>("lang");
+        for (const GearCase& c : kGear)
+            for (const char* lang : {"en", "ko"})
+                QTest::addRow("%s, lang %s", c.fetcher ? "script" : "no script", lang)
+                    << c.fetcher << c.actions << QString(lang);
+    }
+    void gearMenuInBothLanguages() {
+        QFETCH(bool, fetcher);
+        QFETCH(QStringList, actions);
+        QFETCH(QString, lang);
+        if (fetcher) {
+            QVERIFY(QDir().mkpath(resourceDir()));
+            QFile script(resourcePath("flac_fetch.py"));
+            QVERIFY(script.open(QIODevice::WriteOnly));
+        }
+        test::storeSetting(keys::kLang, lang);
+        test::LaunchedApp l(storedLanguage());
+        auto* gear = l->window->findChild<QToolButton*>("gear");
+        QVERIFY(gear && gear->menu());
+        // The first four items are the language block, whose Korean entry may keep its Hangul.
+        const QStringList rows = titles(gear->menu()->actions()).mid(4);
+        QCOMPARE(rows.size(), actions.size());
+        // The literals are the Korean titles themselves; in English no Hangul may be left.
+        if (lang == "ko")
+            QCOMPARE(rows, actions);
+        else
+            for (const QString& title : rows)
+                QVERIFY2(!L10n::hasHangul(title), qPrintable(title));
     }
 
     // A rescan chosen while the catalog poll waits for its reply is sent
